The `DetectorPixel` tests check samples by frame coordinates only. The detector also reads images narrower than a frame, where it has just the first byte of a row and a column, and no check here covers that use. A mistake there, such as an odd pixel at the end of a narrow row taking its U from the wrong byte, could go unnoticed. Please cover reads from a narrow image, including the last pixel of a row and of the whole image, for single pixels and for pairs. Also check that reading by row agrees with reading by frame coordinates.

`DetectorPixel` has two forms. One takes a `FrameData` and the coordinates (x, y), the other takes a pointer to the first byte of a row and a column. The table loop in the first test calls only the frame form, as `DetectorPixel(frame, c.x, c.y)`, and compares `Luma`, `U` and `V` with the expected offsets modulo 251. The frame form delegates to the row form, so the row form is exercised indirectly, but only with rows that lie 192 bytes apart inside a complete frame.

The header promises more than that: the row form accepts rows of any width, because the detector also reads smaller images. The interesting pixel there is the odd one at the end of a row. Its U is the first byte of the next group, so in a narrow image it comes from the start of the next narrow row. A regression that brought the frame's stride or width into the row form could leave the frame checks passing and break exactly this case.

I need an image whose stride clearly differs from a frame's. Three rows of 6 pixels are enough, which gives 12 bytes per row and 36 bytes of image. If byte i holds i, a sample is the offset it came from, and no modulo is needed because the values stay far below 256. `CountingFrame` is no substitute, because its rows are a full frame wide and its values wrap at 251.

The image needs one more byte after its last row. The last pixel, column 5 of row 2, belongs to the group that starts at byte 32, so its U is at byte 36. An array of exactly 36 bytes would make the test itself read past the end. With 37 bytes the read is valid, and it mirrors the frame, where the last pixel takes its U from the first byte of the trailer. I prefer this to leaving the last pixel out, since it is the edge case most worth pinning down.

Take column 5 of row 0 as an example. Its group starts at byte 8, so the expected luma is 9, V is 10 and U is 12, the first byte of row 1. If the odd pixel wrongly took its own group's U, the result would be 8 and the check would fail. Column 2 of row 1 is an even pixel with its group at byte 16, so it should give luma 17, U 16 and V 18. Today neither read is checked, because the present loop only passes frame coordinates.

`DetectorPair` also takes only a pointer, so it applies to narrow rows in the same way. I check it in the same loop: the pair's group starts at the row plus `4 * (c.x / 2)`, and the pair must give the case's luma and V, with `EvenU` or `OddU` chosen by the parity of the column. Both functions are then held to the same literal values. Comparing them only with each other would not catch an error they share.

In the existing frame loop I also call the row form with `frame.data() + RowOffset(c.y)` and compare its three samples with those of the frame form. The existing expectations already fix the frame form's values, so agreement is enough there. For frame pixel (1, 0), for example, both forms give luma 1, U 4 and V 2. This overlaps with the current delegation, but it keeps the two forms tied together if one of them is ever rewritten for speed.

The program itself does not change, since the functions already behave as their comments say and only the checks are missing. The new helper uses `std::array` and the fixed-width types, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and failure messages name the column and row in the same style.

@@ -1,4 +1,8 @@
 #include "DetectorPixel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,18 @@
 namespace {
 
 using testframes::CountingFrame;
+
+// An image narrower than a frame: three rows of 6 pixels, and after them the
+// one byte that the last pixel takes its U from. Byte i holds i.
+constexpr std::size_t NarrowStride = 12;
+
+std::array<std::uint8_t, 3 * NarrowStride + 1> NarrowImage()
+{
+    std::array<std::uint8_t, 3 * NarrowStride + 1> image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
 
 // In CountingFrame byte i holds i mod 251, so a sample names the offset it came from.
 TEST(DetectorPixel, ReadsTheEvenColumnsLumaTheGroupsVAndItsOwnU)
@@ -28,6 +44,10 @@
         EXPECT_EQ(read.Luma, c.luma % 251) << c.x << "," << c.y;
         EXPECT_EQ(read.U, c.u % 251) << c.x << "," << c.y;
         EXPECT_EQ(read.V, c.v % 251) << c.x << "," << c.y;
+        const DetectorSample inRow = DetectorPixel(frame.data() + RowOffset(c.y), c.x);
+        EXPECT_EQ(inRow.Luma, read.Luma) << c.x << "," << c.y;
+        EXPECT_EQ(inRow.U, read.U) << c.x << "," << c.y;
+        EXPECT_EQ(inRow.V, read.V) << c.x << "," << c.y;
     }
 }
 
@@ -50,6 +70,32 @@
     }
 }
 
+TEST(DetectorPixel, ReadsTheRowsOfANarrowImage)
+{
+    const auto image = NarrowImage();
+    struct Case {
+        int x, y;
+        std::uint8_t luma, u, v;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, 2},
+        {5, 0, 9, 12, 10},   // the end of a row: U is the next row's first byte
+        {2, 1, 17, 16, 18},  // a row further down
+        {5, 2, 33, 36, 34},  // the last pixel reads the byte after the image
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t* row = image.data() + static_cast<std::size_t>(c.y) * NarrowStride;
+        const DetectorSample read = DetectorPixel(row, c.x);
+        EXPECT_EQ(read.Luma, c.luma) << c.x << "," << c.y;
+        EXPECT_EQ(read.U, c.u) << c.x << "," << c.y;
+        EXPECT_EQ(read.V, c.v) << c.x << "," << c.y;
+        const DetectorPairSample both = DetectorPair(row + 4 * (c.x / 2));
+        EXPECT_EQ(both.Luma, c.luma) << c.x << "," << c.y;
+        EXPECT_EQ(c.x % 2 == 0 ? both.EvenU : both.OddU, c.u) << c.x << "," << c.y;
+        EXPECT_EQ(both.V, c.v) << c.x << "," << c.y;
+    }
+}
+
 TEST(Circle, ContainsThePixelsOnOrInsideItsEdge)
 {
     struct Case {
